Drawing the synthetic preview image costs more than it should, and it cannot be interrupted. DrawImage takes a square root for every pixel of every image, although the rings are symmetric about the centre. It also ignores a stop request, so destroying the server during a drawing blocks the owner until the whole image is finished, which is noticeable for very large sizes. Drawing should need roughly a quarter of the distance calculations, and a stop during drawing should take effect promptly, without sending the unfinished image. The pixel values of completed images must stay exactly as they are.

DrawImage walks the image row by row and, for each pixel, computes dx and dy from the centre, takes a single-precision square root of the sum of their squares, truncates it and adds the shift of the current image. The shift is the only part that differs between images. An image of 1280 by 1024 pixels therefore costs 1,310,720 square roots, and the next image costs the same number again.

Most of that work is redundant. The distance depends only on the squares of dx and dy, so the pixel at dx has the same level as the pixel at -dx, and the line at dy equals the line at -dy. It is enough to compute the levels for one quarter of the image and mirror them into the other three.

The second problem is in the same loop. Nothing in it looks at stop_. The destructor sets stop_, notifies wake_ and then joins the thread, so if the thread is in the middle of a drawing, the join lasts until the last pixel is written. The server accepts sides up to 65535, and at that size one drawing covers 4,294,836,225 pixels. The destructor belongs to the main thread, so that is the thread that waits.

I want to solve both in DrawImage, because both concern how long a drawing can hold the thread. Mirroring alone would shorten the wait to a fraction but would still tie it to the image size. A stop check alone would end the wait but leave the redundant square roots in every image that is drawn to the end.

The centre needs care, because it is pixel size / 2 on each axis. For an odd size the image reaches equally far on both sides. For an even size it reaches one pixel further before the centre than after it: with width 4 the centre is column 2, so there are two columns to its left and one to its right. I put this into a small AxisReach value with before and after, computed by ReachFromCentre, and use it for columns and lines alike.

A line is then drawn in three steps. DrawLine computes the levels from the centre column to the right edge, copies them reversed to the left of the centre, and, for an even width, computes the first column separately because it has no partner on the right. The source and destination of the reversed copy lie on opposite sides of the centre column, so they never overlap.

DrawImage starts at the centre line and moves outwards. For each dy it draws the line above the centre and copies it to the line the same distance below, as long as dy does not exceed lines.after. The centre line has no mirror, so the copy is skipped for dy 0, which also avoids copying a line onto itself. With an even height the top line is drawn but has no counterpart below, and the same condition covers that case.

Take a 4 by 3 image with a shift of 5, which is the first image. The present code puts the centre at column 2 of line 1 and gives that line the distances 2, 1, 0, 1, so the levels 7, 6, 5, 6. The lines above and below have the distances 2, 1, 1, 1 after truncation, so 7, 6, 6, 6. In the new code the centre line gets 5 and 6 from the loop, the 6 is mirrored to column 1, and column 0 is computed as 7. Line 0 is drawn as 7, 6, 6, 6 and copied to line 2. The bytes are identical.

For 1280 by 1024 the new code draws 513 lines, dy 0 to 512, and each needs 641 square roots: 640 for dx 0 to 639 and one for the first column. That makes 328,833 instead of 1,310,720. The remaining pixels are filled by byte copies, which should be much cheaper than a square root and a conversion, though I have not measured either.

It is tempting to drop the square root altogether and walk outwards with integers, moving to the next ring when the squared distance reaches the next square. That would change the image at large sizes. At dx 4232 and dy 92 the sum of the squares is 17,918,288, one less than 4233 squared. The single-precision root rounds up to 4233, whereas an exact integer ring would be 4232. I therefore keep the existing expression, including the cast to float, and only evaluate it for fewer pixels.

Another option is to store the distances once and only add the shift for each image. That needs a second plane that lives as long as the server, at least a quarter of the image in size, and so a new member in the class. For the largest sizes this is a considerable amount of memory for a synthetic test picture. Mirroring works inside the existing buffer and needs no additional state.

For the stop, DrawImage checks stop_ before each line it draws and returns when it is set. At most one line and its copy remain to be finished, which for the widest image means 32,768 square roots and a copy of 65,535 bytes. Checking per pixel would put an atomic load into the inner loop for no useful gain.

An early return leaves a mix of new and old pixels in the buffer, so that image must not go out. Run calls Pause directly after StartImage and returns when Pause reports false, which it does when the server has been stopped. Since stop_ is already set by then, Pause should return false without waiting, and SendNextDatagram is not reached. DrawImage can keep its void signature, and I state this dependency in a comment in Run, because someone could otherwise move the Pause call without noticing it.

Tests should pin the pixel values, read from the datagrams and compared with the plain formula, for odd and even widths and heights in combination, plus a width of 1 and a height of 1, where both reaches are 0 and the loops run once. A later image is worth including so that the shift is covered too. For the stop, a test can create a server with a very large image, destroy it soon afterwards and check that no datagram arrives. A strict time limit there would be fragile, so I would choose a generous one.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that draws a synthetic image into a single buffer, waits 10 ms, then sends the
- * image batch by batch. It starts the next image once the last pixel has gone. The constructor
- * sizes the buffer and starts the thread only for a usable size, and the destructor sets stop_ and
- * joins. sendOffset_, batchEnd_ and newBatch_ carry the sending position from one SendNextDatagram
- * call to the next.
+ * image batch by batch. It starts the next image once the last pixel has gone. An image is drawn
+ * from its centre line outwards: the distances are computed for one quarter and mirrored into the
+ * others, and the drawing ends early once stop_ is set. The constructor sizes the buffer and
+ * starts the thread only for a usable size, and the destructor sets stop_ and joins. sendOffset_,
+ * batchEnd_ and newBatch_ carry the sending position from one SendNextDatagram call to the next.
  */
 #include "devices/PreviewServer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -28,6 +31,44 @@
 bool FitsTheHeader(std::uint32_t width, std::uint32_t height)
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// How many pixels the image has before and after its centre along one axis.
+struct AxisReach
+{
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+// The centre is pixel size / 2, so an even size reaches one pixel further before the centre than
+// after it. Example: size 4 gives 2 before and 1 after, size 5 gives 2 and 2. `size` is not 0.
+constexpr AxisReach ReachFromCentre(std::uint32_t size)
+{
+    return {size / 2, size - size / 2 - 1};
+}
+
+// The grey level of a pixel `dx` columns and `dy` lines away from the centre. The root stays in
+// single precision: far from the centre it can round up to the next whole pixel, so exact integer
+// arithmetic would draw slightly different rings.
+std::uint8_t GreyLevel(std::int64_t dx, std::int64_t dy, std::uint32_t shift)
+{
+    // Example: for 1280 × 1024 the centre is (640, 512), and pixel (643, 516) lies at
+    // distance 5.
+    const float distance = std::sqrt(float(dx * dx + dy * dy));
+    return std::uint8_t(std::uint32_t(distance) + shift);
+}
+
+// Draws the line `dy` lines away from the centre: the levels from the centre column to the right
+// edge are computed, those to the left of it are their mirror image.
+void DrawLine(std::uint8_t* line, const AxisReach& columns, std::int64_t dy, std::uint32_t shift)
+{
+    std::uint8_t* const centre = line + columns.before;
+    for (std::uint32_t dx = 0; dx <= columns.after; ++dx)
+        centre[dx] = GreyLevel(dx, dy, shift);
+    std::reverse_copy(centre + 1, centre + 1 + columns.after, centre - columns.after);
+    // With an even width the first column has no partner on the right.
+    if (columns.before > columns.after)
+        *line = GreyLevel(columns.before, dy, shift);
 }
 } // namespace
 
@@ -56,6 +97,8 @@
             std::lock_guard<std::mutex> lock(pauseMutex_);
             stop_ = true;
         }
+        // This ends a pause at once. A drawing in progress needs no notification: it checks stop_
+        // before each line it draws.
         wake_.notify_all();
         thread_.join();
     }
@@ -72,6 +115,8 @@
         if (sendOffset_ == 0 || sendOffset_ == imageSize_)
         {
             StartImage();
+            // A stop during the drawing leaves the image unfinished. Pause returns false for the
+            // same stop, so nothing of that image is sent.
             if (!Pause())
                 return;
         }
@@ -88,26 +133,29 @@
 
 // Each pixel is its distance from the centre, whole pixels in single precision, plus 5 grey
 // levels per image, modulo 256: a grey level moves 5 pixels inwards from image to image.
+// Returns with the image unfinished once stop_ is set.
 void VPreviewServer::DrawImage()
 {
-    const std::int64_t centreX = width_ / 2;
-    const std::int64_t centreY = height_ / 2;
+    const AxisReach columns = ReachFromCentre(width_);
+    const AxisReach lines = ReachFromCentre(height_);
     // The product may wrap in 32 bits, but 2^32 is a multiple of 256, so the grey level reaching a
     // pixel through the byte cast is unchanged. Example: image 3 gives shift 15, so a pixel 10
     // pixels from the centre gets level 25.
     const std::uint32_t shift = kLevelsPerImage * imageCounter_;
-    std::uint8_t* pixel = buffer_.data() + kHeaderSize;
-    for (std::int64_t y = 0; y < height_; ++y)
+    std::uint8_t* const centreLine =
+        buffer_.data() + kHeaderSize + std::size_t(lines.before) * width_;
+    for (std::uint32_t dy = 0; dy <= lines.before; ++dy)
     {
-        const std::int64_t dy = y - centreY;
-        for (std::int64_t x = 0; x < width_; ++x)
-        {
-            const std::int64_t dx = x - centreX;
-            // Example: for 1280 × 1024 the centre is (640, 512), and pixel (643, 516) lies at
-            // distance 5.
-            const float distance = std::sqrt(float(dx * dx + dy * dy));
-            *pixel++ = std::uint8_t(std::uint32_t(distance) + shift);
-        }
+        // Checked once per line, so that a stop never waits for the rest of a large image.
+        if (stop_)
+            return;
+        const std::size_t offset = std::size_t(dy) * width_;
+        std::uint8_t* const upperLine = centreLine - offset;
+        DrawLine(upperLine, columns, dy, shift);
+        // The centre line is its own mirror image, and with an even height the top line has no
+        // partner below.
+        if (dy > 0 && dy <= lines.after)
+            std::copy_n(upperLine, width_, centreLine + offset);
     }
 }
 
